fill_wrapped_span lights a pixel that does not belong to the span when the span's end column lies left of the screen. The pixel at column 0 is set even though no part of the span reaches it, and this also happens when both columns are negative and in ascending order. A span that lies wholly beyond the right edge already fills nothing, and the left side should be just as clean. Spans whose columns are on the screen or beyond the right edge must fill what they fill today, and fill_span must keep clamping its ends as documented. A stray lit pixel makes the day mask wrong.

The fault is in how fill_wrapped_span relies on fill_span. It compares x1 and x2 with max_x to choose a case, but it never looks at column 0. It then hands its pieces to fill_span, which swaps the ends when they are in descending order and clamps both of them to 0..max_x. Those two conveniences suit a caller that passes two ends in either order. They are wrong for a piece that can legitimately be empty.

Take max_x 639 and a solid span from 600 to -5. Both columns pass the comparison with max_x and x1 is greater than x2, so the present code fills 600..639 and then calls fill_span with 0 and -5. fill_span swaps these to -5 and 0 and clamps them to 0 and 0, so pixel 0 is lit. The continuation at the left should be empty, because the span ends before it reaches column 0.

The same pixel appears in two more cases. A span from 700 to -5 takes the branch for a start beyond the right edge and again asks for 0 to -5. A span from -20 to -5 goes straight to fill_span, where both ends clamp to 0. In contrast, a span from 650 to 700 matches no branch and fills nothing, so the function already treats a span wholly beyond the right edge as empty. Only the left side lacks that treatment.

The obvious place to intervene is fill_span itself, by making it return when both ends are off the same edge. I decide against that. The header documents its ends as accepted in either order and clamped to the screen, and it promises to do nothing only for a row off the screen. It would not be enough either: the ends 0 and -5, once swapped, form a range that really contains column 0. The swap is what loses the information that the piece was empty.

I could also put checks for x2 >= 0 into the existing branches of fill_wrapped_span. That would work, but it adds a second set of conditions to a function that already has six outcomes, and each branch that ends at x2 would need its own check. I prefer a primitive that takes a start and an end from left to right and treats an end left of the start as empty. I call it fill_run. It raises the start to at least 0, lowers the end to at most max_x, and returns if nothing is left between them. The code that writes the row stays as it is and moves under this function.

With that primitive, the wrapped span has only two cases. If x1 <= x2, it is one run from x1 to x2. Otherwise it is a run from x1 to the right edge followed by a run from 0 to x2. For 600 to -5, the first run fills 600..639 and the second has an end below its start, so pixel 0 stays as it was. For 700 to -5 both runs are empty, and for -20 to -5 the single run is cut to 0..-5, which is empty too.

The cases beyond the right edge need care, because the explicit branches for them disappear. A span from 600 to 700 is one run cut to 600..639, and 650 to 700 starts past the cut end and fills nothing. A span from 700 to 40 has an empty first run and then fills 0..40. A span from 700 to 650 also has an empty first run, and its second run is cut to 0..639, which is the whole row. These are the results the present comment lists, so the rectangular shading, which passes its row.left and row.right columns here, gets the same fill for such values.

Two other negative inputs also keep their result. A span from -5 to 40 fills 0..40, as before. A span from -2 to -5 is in descending order, so it wraps all the way round and fills the whole row, just as 700 to 650 does on the other side.

fill_span becomes a thin wrapper that swaps, clamps and calls fill_run. After clamping, its start is never greater than its end, so the emptiness check never rejects one of its spans. The row check moves into fill_run, where it covers both entry points. Dithering is still decided there from m.dither and the row's pattern byte, and the middle bytes of a wide span are still overwritten with that byte.

A test should use solid spans on a cleared mask and check that 600 to -5, 700 to -5 and -20 to -5 leave pixel 0 dark. Solid matters, because the default pattern bytes 0x11 and 0x44 do not have the bit for column 0 and would hide the fault. The listed right-edge examples should be pinned next to them, along with -2 to -5 as a full row. Whether the shading code ever produces negative columns still has to be checked, but the function accepts signed values and should handle them correctly.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-bit-per-pixel day mask. mask_over wraps either the sky state's off-screen buffer
  * or the screen's plane 3 in a DayMask sized for the display. fill_span and fill_wrapped_span set
- * runs of lit pixels in it, and apply_twilight_pattern thins the whole mask by the four-row
- * pattern.
+ * runs of lit pixels in it through fill_run, which leaves the mask alone when a run is empty, and
+ * apply_twilight_pattern thins the whole mask by the four-row pattern.
  */
 #include "sky/day_mask.h"
 
@@ -50,11 +50,16 @@
   std::memset(s.day_mask.data(), value, s.day_mask.size());
 }
 
-void fill_span(DayMask& m, int32_t x1, int32_t y, int32_t x2) {
-  if (x1 > x2) std::swap(x1, x2);
+namespace {
+
+// Sets the pixels of row y from x1 rightwards to x2, as far as they are on the screen. The ends
+// are never swapped: a run that ends left of its start is empty, and so is a run that lies wholly
+// beyond either edge.
+void fill_run(DayMask& m, int32_t x1, int32_t y, int32_t x2) {
   if (y < 0 || y > m.max_y) return;
-  x1 = std::clamp<int32_t>(x1, 0, m.max_x);
-  x2 = std::clamp<int32_t>(x2, 0, m.max_x);
+  x1 = std::max<int32_t>(x1, 0);
+  x2 = std::min<int32_t>(x2, m.max_x);
+  if (x1 > x2) return;
   const uint8_t pattern = m.dither ? m.pattern[static_cast<size_t>(y) & 3] : 0xFF;
   uint8_t* row = m.row(y);
   // Spans under 16 pixels are set bit by bit.
@@ -74,26 +79,26 @@
   for (int32_t b = first + 1; b < last; ++b) row[b] = pattern;
 }
 
+}  // namespace
+
+void fill_span(DayMask& m, int32_t x1, int32_t y, int32_t x2) {
+  if (x1 > x2) std::swap(x1, x2);
+  // Both ends are clamped, so a span wholly beyond an edge sets the pixel at that edge.
+  fill_run(m, std::clamp<int32_t>(x1, 0, m.max_x), y, std::clamp<int32_t>(x2, 0, m.max_x));
+}
+
 void fill_wrapped_span(DayMask& m, int32_t x1, int32_t x2, int32_t y) {
-  const int32_t max_x = m.max_x;
   // With max_x 639: 600..40 fills 600..639 and 0..40, 600..700 fills 600..639, 700..40 fills
-  // 0..40, 700..650 fills the whole row, and 650..700 fills nothing.
-  if (x1 <= max_x) {
-    if (x2 <= max_x) {
-      if (x1 <= x2) {
-        fill_span(m, x1, y, x2);
-      } else {
-        fill_span(m, x1, y, max_x);
-        fill_span(m, 0, y, x2);
-      }
-    } else {
-      fill_span(m, x1, y, max_x);
-    }
-  } else if (x2 <= max_x) {
-    fill_span(m, 0, y, x2);
-  } else if (x1 > x2) {
-    fill_span(m, 0, y, max_x);
+  // 0..40, 700..650 fills the whole row, and 650..700 fills nothing. Left of the screen, 600..-5
+  // fills 600..639, -5..40 fills 0..40, -2..-5 fills the whole row, and 700..-5 and -20..-5 fill
+  // nothing.
+  if (x1 <= x2) {
+    fill_run(m, x1, y, x2);
+    return;
   }
+  // Either part may be empty, which fill_run takes as nothing to do.
+  fill_run(m, x1, y, m.max_x);
+  fill_run(m, 0, y, x2);
 }
 
 void apply_twilight_pattern(DayMask& m) {
